The AVX-512 Euler steps do arithmetic on every step whose outcome is already settled. Both right-hand sides square z with a general complex product, which rounds the same cross product twice and then adds the two results. Right-hand side B multiplies by 1/(2 + i) with four products, although its two parts differ only by a factor of −2. Right-hand side A range-checks 2z separately, although z² already catches the same lanes. Please remove this redundant work, since it sits in the innermost loop. The stored values and the resulting colours must stay bit for bit those of the x87 reference.

Both `Step` functions form `p2` as `Mul(z, z, doubt)`. `Mul` is the general complex product: four products, each rounded to the extended grid, then a difference for the real part and a sum for the imaginary part, each rounded again. That makes six grid roundings. For a square, the two products of the imaginary part are `z.re·z.im` and `z.im·z.re`, which are the same number, so one of these roundings repeats another. The sum that follows adds a value to itself.

That sum needs no rounding at all. If p is the exact cross product and X(p) its extended rounding, then X(p) + X(p) is 2·X(p), which has the same significand and an exponent one higher. It is therefore already an extended value. `Twice` forms it by doubling both halves of the `Vec`, which is exact. A square then needs two squares, one cross product and one difference, so four grid roundings instead of six. The compiler might merge the two cross products by itself, but I do not expect it to prove that the rounded sum is a doubling.

Take z = 3 + i. Today the imaginary part is X(3·1) + X(1·3) = 3 + 3 = 6, with the sum rounded and tested for a near tie. With the cross product formed once, it is 2·3 = 6. The real part is 9 − 1 = 8 both ways. The same holds when the cross product is inexact, because both forms start from the same rounded X(p) and round to double once, in `Store`.

The doubt has to agree as well, not just the value. `Plus` opens a lane when the smaller addend is far below the result and the tail lies near a midpoint. With equal addends the smaller one is about half the result, so this sum never opens a lane, and leaving it out hides no undecided case. The real part keeps its `Minus` and the doubt that comes with it. Both stored parts still go through `Store` and its range check.

In B, `t2` is `Mul(t1, recipTwoPlusI, doubt)`, where the constant is 1/(2 + i) as the reference stores it. The norm of 2 + i is exactly 5, so the parts are 2/5 and −1/5, each rounded to extended and then to double. Scaling by two commutes with both roundings, so the stored real part is exactly −2 times the stored imaginary part. Calling the stored 1/5 `fifth`, the constant is (2·`fifth`, −`fifth`).

With p = X(t.re·`fifth`) and q = X(t.im·`fifth`), the four products that `Mul` forms are 2p, −q, −p and 2q, because rounding to nearest is symmetric in sign and unaffected by a factor of two. The parts are therefore 2p + q and 2q − p, with two products instead of four. For z = 4 + 2i, `t1` is 3 + 2i. Up to rounding, the present products are 1.2, −0.4, −0.6 and 0.8, giving 1.6 + 0.2i. The shorter form has p = 0.6 and q = 0.4, and gives 1.2 + 0.4 = 1.6 and 0.8 − 0.6 = 0.2. Both final sums still go through `Plus` and `Minus`, so an undecided rounding still sends the lane to x87.

In A, `Doubled` range-checks 2·z.re and 2·z.im. The driver has already checked z, so a non-zero part is at least 2^-400 and its double cannot fall below the range. The double can only pass the upper end, when a part of z exceeds 2^399. Then |z|² exceeds 2^798, and at least one part of z² exceeds 2^797, far above the limit of 2^400. `p2` is stored with a range check in the same step, so it opens all of those lanes.

For z.re = 1.5·2^399 and z.im = 0, today both the doubled real part, 1.5·2^400, and the square, 2.25·2^798, mark the lane. Without the separate check the square still marks it. This argument depends on the caller of `Doubled` also storing z², so the comment there has to say so. It would be wrong to use the helper in a step that does not form the square.

I considered putting the square into the shared complex operations beside `Mul`. Only these two steps are in view for it here, however, and the doubling argument needs nothing beyond what the Euler lanes already use. I also decided against regrouping larger parts of the formulas, such as folding the numerator into the reciprocal. Every operation of the reference rounds its result to double, so any true regrouping would change bits. The three savings here are different, because they reproduce the same intermediate extended values.

`fifth` is needed only by B, so it belongs in `EulerLanesB` and not in the shared part that A also carries. `Shared` then fills only the step size, the thresholds and the `repeats` flag, and `EulerLaneRow` passes B the negated imaginary part of `params.recipTwoPlusI`. `EulerLaneParams` keeps its layout. The real part of the constant is no longer read, which is safe because the parameter is documented as 1/(2 + i) as B forms it. The callers in the program go through `EulerLaneParamsOf`, so they need no change.

Zero parts deserve a look, since the reference may give a zero of the other sign. A product with a zero part comes out of the grid rounding as a zero, and doubling keeps it zero, so no magnitude changes. The lanes already allow the sign of a zero to differ from x87, and this relies on nothing more. If z² + 1 is zero in B, the lane still reaches `Reciprocal`, which opens it as before.

A test should compare the colours of `EulerLaneRow` with the x87 plotter for both right-hand sides over a grid of start points and several step sizes. It should include points on both axes, the roots 0, 1 and 2 + i, the points i and −i where B has a zero denominator, and parts near 2^399 and 2^400. Start points close to the border between the two colours are the most useful, because a single differing bit is most likely to show there.

@@ -3,6 +3,12 @@
 // or adds one with a zero part (1), the lanes leave out the products and
 // sums with that zero: each gives a zero that leaves the other term
 // unchanged, for the non-zero parts the lanes accept.
+//
+// Where the reference rounds the same product twice, or a product and its
+// double, the lanes round it once. Within the working range doubling is
+// exact in the extended format as in the double one, so X(2·p) = 2·X(p), and
+// the sum X(p) + X(p) is 2·X(p) with no rounding of its own. The extended
+// values stay those of the reference, and so do the stored ones.
 #include "euler/euler_lanes.h"
 
 #include "core/plot_lanes_avx512.h"
@@ -15,14 +21,26 @@
     bool repeats;
     __m512d h;
     __m512d lowerHigh, lowerLow, upperHigh, upperLow;
-    CVec recipTwoPlusI;
 
-    // 2·v, stored as the reference stores its products with 2 and 2i.
-    static __m512d Doubled(__m512d v, Doubt& doubt)
+    // 2z, whose parts are up to sign those of the reference's products with
+    // 2 and 2i. They take no range check of their own: the driver has
+    // checked z, so 2z can only pass the range's upper end, for a part above
+    // 2^399. A part of z·z is then above 2^797, and the caller, which must
+    // store z·z in the same step, has the lane opened by that.
+    static CVec Doubled(const CVec& z)
     {
-        const __m512d d = _mm512_add_pd(v, v);
-        doubt.RangeCheck(d);
-        return d;
+        return {_mm512_add_pd(z.re, z.re), _mm512_add_pd(z.im, z.im)};
+    }
+
+    // z·z with the bits of Mul(z, z). The imaginary part there is the sum of
+    // X(z.re·z.im) and X(z.im·z.re), which are one value: the sum is twice
+    // it, exactly, so one product and no sum are formed. With equal addends
+    // that sum would never open a lane, so no doubt is lost either.
+    static CVec Squared(const CVec& z, Doubt& doubt)
+    {
+        const Vec re = Minus(SquareOf(z.re), SquareOf(z.im), doubt);
+        const Vec cross = ProductOf(z.re, z.im);
+        return {Store(re, doubt), Store(Twice(cross), doubt)};
     }
 
     // h·f added to z.
@@ -48,15 +66,14 @@
     __attribute__((always_inline)) CVec Step(const CVec& z, Doubt& doubt) const
     {
         const __m512d one = Broadcast(1.0);
-        const CVec p2 = Mul(z, z, doubt);
+        const CVec p2 = Squared(z, doubt);
         const CVec p3 = Mul(p2, z, doubt);
         const CVec num = SubOf(p3, z, doubt);
-        const __m512d twoRe = Doubled(z.re, doubt);
-        const __m512d twoIm = Doubled(z.im, doubt);
+        const CVec twoZ = Doubled(z);
         // 2iz = (−2·z.im, 2·z.re); + 1 changes the real part only.
-        const __m512d t2re = Store(SumOf(Negate(twoIm), one, doubt), doubt);
+        const __m512d t2re = Store(SumOf(Negate(twoZ.im), one, doubt), doubt);
         // 2z + (2iz + 1).
-        const CVec t4{Store(SumOf(twoRe, t2re, doubt), doubt), Store(SumOf(twoIm, twoRe, doubt), doubt)};
+        const CVec t4{Store(SumOf(twoZ.re, t2re, doubt), doubt), Store(SumOf(twoZ.im, twoZ.re, doubt), doubt)};
         const CVec den = AddOf(p2, t4, doubt);
         const CVec q = Reciprocal(den, doubt);
         const CVec f = Mul(q, num, doubt);
@@ -65,17 +82,35 @@
 };
 
 struct EulerLanesB : EulerLanes {
+    // 1/5 as the reference stores it: the negated imaginary part of its
+    // 1/(2 + i). The real part is 2/5, rounded in the same two steps, and so
+    // exactly 2·fifth.
+    __m512d fifth;
+
+    // t · 1/(2 + i) with the bits of Mul(t, (2·fifth, −fifth)). With
+    // p = X(t.re·fifth) and q = X(t.im·fifth) the four products there are
+    // 2p, −q, −p and 2q (rounding to nearest is symmetric in the sign), so
+    // the parts are 2p + q and 2q − p, from two products.
+    CVec TimesRecipTwoPlusI(const CVec& t, Doubt& doubt) const
+    {
+        const Vec p = ProductOf(t.re, fifth);
+        const Vec q = ProductOf(t.im, fifth);
+        const Vec re = Plus(Twice(p), q, doubt);
+        const Vec im = Minus(Twice(q), p, doubt);
+        return {Store(re, doubt), Store(im, doubt)};
+    }
+
     // f(z) = z (z − 1) (z − (2 + i)) / ((2 + i) (z^2 + 1)), as
     // (1/(z^2 + 1)) · (z · ((z − (2 + i)) · ((z − 1) · 1/(2 + i)))).
     __attribute__((always_inline)) CVec Step(const CVec& z, Doubt& doubt) const
     {
         const __m512d one = Broadcast(1.0);
         const CVec t1{Store(DifferenceOf(z.re, one, doubt), doubt), z.im};
-        const CVec t2 = Mul(t1, recipTwoPlusI, doubt);
+        const CVec t2 = TimesRecipTwoPlusI(t1, doubt);
         const CVec t3{Store(DifferenceOf(z.re, Broadcast(2.0), doubt), doubt), Store(DifferenceOf(z.im, one, doubt), doubt)};
         const CVec t4 = Mul(t3, t2, doubt);
         const CVec num = Mul(z, t4, doubt);
-        const CVec p2 = Mul(z, z, doubt);
+        const CVec p2 = Squared(z, doubt);
         const CVec s{Store(SumOf(p2.re, one, doubt), doubt), p2.im};
         const CVec q = Reciprocal(s, doubt);
         const CVec f = Mul(q, num, doubt);
@@ -90,8 +125,7 @@
             Broadcast(p.lowerHigh),
             Broadcast(p.lowerLow),
             Broadcast(p.upperHigh),
-            Broadcast(p.upperLow),
-            {Broadcast(p.recipTwoPlusI.re), Broadcast(p.recipTwoPlusI.im)}};
+            Broadcast(p.upperLow)};
 }
 
 } // namespace
@@ -102,5 +136,5 @@
     if (params.rhs == EulerRhs::A)
         return LaneRow(EulerLanesA{Shared(params)}, scalar, points, width, out);
     else
-        return LaneRow(EulerLanesB{Shared(params)}, scalar, points, width, out);
+        return LaneRow(EulerLanesB{Shared(params), Broadcast(-params.recipTwoPlusI.im)}, scalar, points, width, out);
 }
